The sound buffer tests leave much of the buffer's contract unguarded. Buffers built from samples the caller decoded are not tested, and neither are play, stop and loop state, stored volume, pan and frequency, or where a partial lock points. Clear is checked for 8-bit mono alone. The 3-D defaults test changes two parameters before the reset, so most of its checks would pass even if the reset did nothing to them. Please cover these behaviours, including how far a duplicate is independent of its original, so that a regression in the buffer shows up here and not as wrong sound.

I start with the checks that look stronger than they are. The 3-D defaults test sets `minDistance` to 1 and `orientation` to (5, 5, 5), stores them, calls `Reset3D` and then compares the distances, the Doppler factor, the cone values and parts of the three vectors with their defaults. Its comment says those checks cannot pass by leaving the parameters alone. That holds for the two fields it touches and for no others.

The reason is that a `CKolvarSound3DParams` is constructed with the defaults already in it. Suppose `Reset3D` forgot `maxDistance`. Under the present lines the stored value is 100 before the reset, it stays 100 afterwards, and the check against 100 passes. If the test stores 50 first, the same fault leaves 50 in the buffer and the check fails, which is what the comment promises.

The output side has the same weakness. `q` also starts at the defaults, and only its `minDistance` is spoiled with -1. A `Get3DParameters` that filled that one field and skipped the rest would go unnoticed. If `q` starts as a copy of the off-default set, with -1 still in `minDistance`, each field compared afterwards has to be written by the call.

So I want one small function that returns parameters differing from the defaults in every field, and I use it both for the reset and for a round trip through `Set3DParameters` and `Get3DParameters`. The round trip matters by itself, because a reset test says nothing about whether values other than the defaults survive storage. I also complete the vector comparisons: the defaults test now looks at one component of the position and one of the velocity, although a buffer at the listener and not moving has zero in all of them.

`Clear` is the next thin spot. The present test creates 100 bytes of 8-bit mono data, fills them with 7 and expects 128 afterwards. A `Clear` that wrote 128 whatever the format would pass. The expected byte depends on the bit depth, and the table of four formats used for new data already records that, so I move the table out of that test and let both tests iterate over it. With the {16, 1, 0} row the faulty `Clear` leaves 100 bytes of 128 where 0 is expected, and the test fails.

Filling needs a little care there. `soundtest::Fill` writes a 16-bit sample as a low and a high byte, so the value 7 would leave every high byte at 0, which already looks silent. The value 0x0707 gives 7 in both bytes, and for 8-bit data the conversion to `unsigned char` gives 7 as well. The size of 100 is a whole number of frames in all four formats, so no tail remains unfilled. I assert that the data really is all 7 before calling `Clear`, since otherwise a fill that failed silently would make the test meaningless.

Several tests now need the whole content of a buffer, so I add a helper that locks, copies into a `std::vector`, unlocks and returns the copy. The alternative is to repeat the lock, loop and unlock sequence in every test, as the present `Clear` test does. A vector comparison covers the size and the bytes at once, and a refused lock yields an empty vector, which cannot equal the expected content of a buffer with data. I keep the explicit loop for new data, because its message names the bit depth and the index of the bad byte.

`CreateFromSamples` deserves its own tests, because its ownership rule is easy to break. The header promises that the caller's `malloc` block becomes the data without a copy or a silence fill, and that the buffer frees the block even when the call fails. I hand over the bytes 0 to 255, check that a whole lock returns the same address, and compare the content. A fill with 128 would change 255 of the 256 bytes. The buffer must also be registered, so `RemoveSource` has to return 1.

For the failing case I pass a null engine. I only require that the result is not 1, because the header promises failure handling for this call but gives no particular code for it. The test does not free the block itself, so a build with a leak checker will report it if the buffer fails to. Afterwards I create the same buffer normally, to show that a failed attempt leaves it usable.

Partial locks are next. What needs pinning down is the address that comes back, because a lock that always returned the start of the data could still report a correct size. For a 1000-byte buffer and the range {100, 200}, the pointer must be the start plus 100. Writing 7 through it must change bytes 100 to 299 and leave the others at 128. I add {0, 1} and {999, 1} for the two ends, the second being the last byte that can be locked.

For playback I check the playing and looping state after `Play(1)`, after `Stop`, and after a later `Play(0)`, which must not inherit the earlier loop setting. The engine is not started in this test, so no mix can run the buffer to its end in between. I compare with zero and not with 1, because zero or non-zero is all that these flags have to mean. I leave the cursor out, since I would have to check first whether `Play` or `Stop` moves it.

Volume and pan are stored as given, with clamping left to the sound sources, so values such as 150 and -20 must come back unchanged. Someone could easily add a clamp here in good faith and alter what the sources rely on, so a test should hold the line. `SetFrequency` writes the rate of the buffer's own format, which means the caller's `CKolvarSoundFormat` must keep its 44100 while the buffer reports 11025.

The duplicate test shows that a fresh duplicate does not copy the original's volume, pan and position, but not that later changes stay separate. I change volume, pan, frequency, position, playback and 3-D distance on one buffer and read them from the other. I also use the moment after `duplicate.FreeData()`: both of the duplicate's registrations must be gone, while the original still locks at the same address and still holds 4000 bytes of silence. If the duplicate freed the shared data, an address sanitizer would catch that read.

Two smaller gaps fit the same purpose. Creating a buffer twice should give silent data the second time, so I dirty the first data and compare all 8000 new bytes with 0. In the rotated-listener case the comment says that a wrongly rotated offset would put the 3 in y, yet only x is compared. The y translations are both 5 and the z translations both 6, so both differences must be 0. None of this needs a change in the buffer itself, and the existing expectations stay in force.

@@ -1,5 +1,9 @@
 // Sound buffers: creation, silence, cursor clamping, locking, duplicates and 3-D parameters.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "KolvarMatrix4.h"
 #include "KolvarSoundEngine.h"
@@ -25,11 +29,38 @@
     unsigned int bits, channels;
     int silence;
 };
+const SilenceCase kSilenceCases[] = {{8, 1, 128}, {8, 2, 128}, {16, 1, 0}, {16, 2, 0}};
+
+// Copies all the data of a buffer and leaves it unlocked. A refused Lock gives an empty vector,
+// which never equals the expected content of a buffer that has data.
+std::vector<unsigned char> Bytes(CKolvarSoundBuffer& buffer) {
+    void* data = nullptr;
+    unsigned int size = 0;
+    if (buffer.Lock(0, 0, &data, &size, 1) != 1) return {};
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> copy(bytes, bytes + size);
+    buffer.Unlock(data, size);
+    return copy;
+}
+
+// Differs from the defaults in every field, so a field that is not stored, reset or read shows.
+CKolvarSound3DParams Unusual3DParams() {
+    CKolvarSound3DParams p;
+    p.minDistance = 1;
+    p.maxDistance = 50;
+    p.dopplerFactor = 2;
+    p.coneInsideAngle = 90;
+    p.coneOutsideAngle = 180;
+    p.coneOutsideVolume = 40;
+    p.position.Set(1, 2, 3);
+    p.velocity.Set(4, 5, 6);
+    p.orientation.Set(5, 5, 5);
+    return p;
+}
 
 TEST(SoundBuffer, NewDataIsSilence) {
-    const SilenceCase cases[] = {{8, 1, 128}, {8, 2, 128}, {16, 1, 0}, {16, 2, 0}};
-    CKolvarSoundEngine engine;
-    for (const SilenceCase& c : cases) {
+    CKolvarSoundEngine engine;
+    for (const SilenceCase& c : kSilenceCases) {
         CKolvarSoundBuffer buffer;
         CKolvarSoundFormat f = Format(22050, c.bits, c.channels);
         // The size 999 is no whole number of 16-bit samples, yet Lock must report it unrounded and
@@ -62,6 +93,47 @@
     EXPECT_EQ(buffer.CreateDuplicate(&orphan), 2);
 }
 
+TEST(SoundBuffer, CreateFromSamplesKeepsTheCallersBlock) {
+    CKolvarSoundEngine engine;
+    CKolvarSoundBuffer buffer;
+    CKolvarSoundFormat f = Format(22050, 8, 1);
+    // Each byte value occurs once, so a silence fill over the samples would show.
+    std::vector<unsigned char> expected(256);
+    for (unsigned int i = 0; i < 256; ++i) expected[i] = static_cast<unsigned char>(i);
+    void* samples = std::malloc(expected.size());
+    ASSERT_NE(samples, nullptr);
+    std::memcpy(samples, expected.data(), expected.size());
+    ASSERT_EQ(buffer.CreateFromSamples(&engine, &f, samples, 256, KE_SOUND_BUFFER_3D), 1);
+    EXPECT_EQ(buffer.GetSize(), 256u);
+    EXPECT_EQ(buffer.GetFrequency(), 22050u);
+    EXPECT_EQ(buffer.GetFlags(), static_cast<unsigned int>(KE_SOUND_BUFFER_3D));
+    EXPECT_EQ(buffer.IsPlaying(), 0);
+    void* data = nullptr;
+    unsigned int size = 0;
+    ASSERT_EQ(buffer.Lock(0, 0, &data, &size, 1), 1);
+    // The same address proves that the block was taken over and not copied.
+    EXPECT_EQ(data, samples);
+    buffer.Unlock(data, size);
+    EXPECT_EQ(Bytes(buffer), expected);
+    // The block now belongs to the buffer, whose destructor frees it (leak check).
+    EXPECT_EQ(engine.RemoveSource(&buffer), 1);
+}
+
+TEST(SoundBuffer, CreateFromSamplesFreesTheBlockOnFailure) {
+    CKolvarSoundEngine engine;
+    CKolvarSoundBuffer buffer;
+    CKolvarSoundFormat f = Format(44100, 16, 2);
+    void* samples = std::malloc(64);
+    ASSERT_NE(samples, nullptr);
+    // The block is the buffer's even when the call fails, so it is not freed here (leak check).
+    EXPECT_NE(buffer.CreateFromSamples(nullptr, &f, samples, 64, 0), 1);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    // The failed attempt leaves the buffer fit for use.
+    ASSERT_EQ(buffer.Create(&engine, &f, 16, 0), 1);
+    EXPECT_EQ(Bytes(buffer), std::vector<unsigned char>(16, 0));
+    buffer.FreeData();
+}
+
 TEST(SoundBuffer, NullFormatTakesEngineOutput) {
     soundtest::AlsaSandbox alsa;
     alsa.UseNull();
@@ -83,9 +155,12 @@
     CKolvarSoundBuffer buffer;
     CKolvarSoundFormat f = Format(44100, 16, 2);
     ASSERT_EQ(buffer.Create(&engine, &f, 4000, KE_SOUND_BUFFER_NOTIFY), 1);
+    // The first data is made loud, so that none of it can pass for the silence of the second.
+    soundtest::Fill(buffer, [](unsigned int, unsigned int) { return 0x0707; });
     buffer.Play(1);
     ASSERT_EQ(buffer.Create(&engine, &f, 8000, 0), 1);  // the first data is freed (leak check)
     EXPECT_EQ(buffer.GetSize(), 8000u);
+    EXPECT_EQ(Bytes(buffer), std::vector<unsigned char>(8000, 0));
     EXPECT_EQ(buffer.IsPlaying(), 0);
     // The second Create passed no notify flag, so the listener entry made by the first must be
     // gone.
@@ -128,6 +203,50 @@
     EXPECT_EQ(empty.GetPosition(), 0);
     buffer.FreeData();
     empty.FreeData();
+}
+
+TEST(SoundBuffer, PlayAndStopSetPlayingAndLooping) {
+    CKolvarSoundEngine engine;
+    CKolvarSoundBuffer buffer;
+    CKolvarSoundFormat f = Format(44100, 16, 2);
+    ASSERT_EQ(buffer.Create(&engine, &f, 4000, 0), 1);
+    // The engine is not started, so no mix can run the buffer to its end between these calls.
+    buffer.Play(1);
+    EXPECT_NE(buffer.IsPlaying(), 0);
+    EXPECT_NE(buffer.IsLooping(), 0);
+    buffer.Stop();
+    EXPECT_EQ(buffer.IsPlaying(), 0);
+    // A later Play without loop must not inherit the earlier one.
+    buffer.Play(0);
+    EXPECT_NE(buffer.IsPlaying(), 0);
+    EXPECT_EQ(buffer.IsLooping(), 0);
+    buffer.Stop();
+    EXPECT_EQ(buffer.IsPlaying(), 0);
+    buffer.FreeData();
+}
+
+TEST(SoundBuffer, ControlsAreStoredAsGiven) {
+    CKolvarSoundEngine engine;
+    CKolvarSoundBuffer buffer;
+    CKolvarSoundFormat f = Format(44100, 16, 2);
+    ASSERT_EQ(buffer.Create(&engine, &f, 4000, 0), 1);
+    // Clamping is the sound sources' job, so values outside the usual ranges come back unchanged.
+    for (int volume : {0, 55, 150, -20}) {
+        buffer.SetVolume(volume);
+        EXPECT_EQ(buffer.GetVolume(), volume);
+    }
+    for (int pan : {-100, 35, 250, -250}) {
+        buffer.SetPan(pan);
+        EXPECT_EQ(buffer.GetPan(), pan);
+    }
+    // The frequency is the rate of the buffer's own format: the rest of that format and the
+    // caller's format keep their values.
+    buffer.SetFrequency(11025);
+    EXPECT_EQ(buffer.GetFrequency(), 11025u);
+    EXPECT_EQ(buffer.GetFormat()->bits, 16u);
+    EXPECT_EQ(buffer.GetFormat()->channels, 2u);
+    EXPECT_EQ(f.rate, 44100u);
+    buffer.FreeData();
 }
 
 TEST(SoundBuffer, LockIsExclusive) {
@@ -165,21 +284,49 @@
     buffer.FreeData();
 }
 
+TEST(SoundBuffer, LockedRangeStartsAtItsOffset) {
+    CKolvarSoundEngine engine;
+    CKolvarSoundBuffer buffer;
+    CKolvarSoundFormat f = Format(22050, 8, 1);
+    ASSERT_EQ(buffer.Create(&engine, &f, 1000, 0), 1);
+    void* whole = nullptr;
+    unsigned int wholeSize = 0;
+    ASSERT_EQ(buffer.Lock(0, 0, &whole, &wholeSize, 1), 1);
+    buffer.Unlock(whole, wholeSize);
+    // Offset and length: the first byte, a range inside, the last byte.
+    const unsigned int cases[][2] = {{0, 1}, {100, 200}, {999, 1}};
+    for (const auto& c : cases) {
+        void* data = nullptr;
+        unsigned int size = 0;
+        ASSERT_EQ(buffer.Lock(c[0], c[1], &data, &size, 0), 1) << c[0];
+        EXPECT_EQ(data, static_cast<void*>(static_cast<unsigned char*>(whole) + c[0]));
+        ASSERT_EQ(size, c[1]);
+        std::memset(data, 7, size);
+        buffer.Unlock(data, size);
+        // Only the bytes of the range have changed.
+        std::vector<unsigned char> expected(1000, 128);
+        std::memset(expected.data() + c[0], 7, c[1]);
+        EXPECT_EQ(Bytes(buffer), expected) << c[0];
+        ASSERT_EQ(buffer.Clear(), 1);
+    }
+    buffer.FreeData();
+}
+
 TEST(SoundBuffer, ClearWritesSilence) {
     CKolvarSoundEngine engine;
-    CKolvarSoundBuffer buffer;
-    CKolvarSoundFormat f = Format(22050, 8, 1);
-    ASSERT_EQ(buffer.Create(&engine, &f, 100, 0), 1);
-    // New data is already silent, so it is overwritten with 7 first; otherwise a Clear that did
-    // nothing would pass.
-    soundtest::Fill(buffer, [](unsigned int, unsigned int) { return 7; });
-    ASSERT_EQ(buffer.Clear(), 1);
-    void* data = nullptr;
-    unsigned int size = 0;
-    ASSERT_EQ(buffer.Lock(0, 0, &data, &size, 1), 1);
-    for (unsigned int i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char*>(data)[i], 128);
-    buffer.Unlock(data, size);
-    buffer.FreeData();
+    for (const SilenceCase& c : kSilenceCases) {
+        CKolvarSoundBuffer buffer;
+        CKolvarSoundFormat f = Format(22050, c.bits, c.channels);
+        ASSERT_EQ(buffer.Create(&engine, &f, 100, 0), 1);
+        // New data is already silent, so it is overwritten first; otherwise a Clear that did
+        // nothing would pass. 0x0707 puts 7 into both bytes of a 16-bit sample.
+        soundtest::Fill(buffer, [](unsigned int, unsigned int) { return 0x0707; });
+        ASSERT_EQ(Bytes(buffer), std::vector<unsigned char>(100, 7));
+        ASSERT_EQ(buffer.Clear(), 1);
+        const unsigned char silence = static_cast<unsigned char>(c.silence);
+        EXPECT_EQ(Bytes(buffer), std::vector<unsigned char>(100, silence)) << c.bits;
+        buffer.FreeData();
+    }
 }
 
 TEST(SoundBuffer, DuplicateSharesDataWithItsOwnControls) {
@@ -209,7 +356,47 @@
     EXPECT_EQ(a, b);
     original.Unlock(a, sa);
     duplicate.Unlock(b, sb);
+    // Freeing the duplicate ends its registrations and leaves the data to the original.
+    duplicate.FreeData();
+    EXPECT_EQ(engine.RemoveSource(&duplicate), 8);
+    EXPECT_EQ(engine.RemoveListener(&duplicate), 8);
+    ASSERT_EQ(original.Lock(0, 0, &b, &sb, 1), 1);
+    EXPECT_EQ(b, a);
+    original.Unlock(b, sb);
+    EXPECT_EQ(Bytes(original), std::vector<unsigned char>(4000, 0));
     // The shared data goes with the original, once.
+    original.FreeData();
+}
+
+TEST(SoundBuffer, DuplicateControlsStayApart) {
+    CKolvarSoundEngine engine;
+    CKolvarSoundBuffer original, duplicate;
+    CKolvarSoundFormat f = Format(22050, 16, 1);
+    ASSERT_EQ(original.Create(&engine, &f, 4000, KE_SOUND_BUFFER_3D), 1);
+    ASSERT_EQ(duplicate.CreateDuplicate(&original), 1);
+    duplicate.SetVolume(30);
+    duplicate.SetPan(40);
+    duplicate.SetFrequency(11025);
+    duplicate.SetPosition(200);
+    duplicate.Play(1);
+    EXPECT_EQ(original.GetVolume(), 100);
+    EXPECT_EQ(original.GetPan(), 0);
+    EXPECT_EQ(original.GetFrequency(), 22050u);
+    EXPECT_EQ(original.GetPosition(), 0);
+    EXPECT_EQ(original.IsPlaying(), 0);
+    EXPECT_EQ(original.IsLooping(), 0);
+    // The other direction: the duplicate keeps what it was given.
+    original.SetVolume(60);
+    original.SetFrequency(44100);
+    EXPECT_EQ(duplicate.GetVolume(), 30);
+    EXPECT_EQ(duplicate.GetFrequency(), 11025u);
+    CKolvarSound3DParams p;
+    p.minDistance = 7;
+    ASSERT_EQ(original.Set3DParameters(p), 1);
+    p.minDistance = 5;
+    ASSERT_EQ(duplicate.Set3DParameters(p), 1);
+    ASSERT_EQ(original.Get3DParameters(&p), 1);
+    EXPECT_EQ(p.minDistance, 7.0f);
     duplicate.FreeData();
     original.FreeData();
 }
@@ -219,15 +406,14 @@
     CKolvarSoundBuffer buffer;
     CKolvarSoundFormat f = Format(44100, 16, 1);
     ASSERT_EQ(buffer.Create(&engine, &f, 100, KE_SOUND_BUFFER_3D), 1);
-    CKolvarSound3DParams p;
     // Values other than the defaults go in first, so the checks after Reset3D cannot pass by
     // leaving the parameters alone.
-    p.minDistance = 1;
-    p.orientation.Set(5, 5, 5);
+    const CKolvarSound3DParams p = Unusual3DParams();
     ASSERT_EQ(buffer.Set3DParameters(p), 1);
     ASSERT_EQ(buffer.Reset3D(), 1);
-    CKolvarSound3DParams q;
-    // An impossible distance marks the output, showing that Get3DParameters really fills it.
+    // The output starts off the defaults too, with an impossible distance, showing that
+    // Get3DParameters really fills it.
+    CKolvarSound3DParams q = p;
     q.minDistance = -1;
     EXPECT_EQ(buffer.Get3DParameters(nullptr), 2);
     ASSERT_EQ(buffer.Get3DParameters(&q), 1);
@@ -238,9 +424,41 @@
     EXPECT_EQ(q.coneOutsideAngle, 360);
     EXPECT_EQ(q.coneOutsideVolume, 0);
     EXPECT_EQ(q.position.x, 0.0f);
+    EXPECT_EQ(q.position.y, 0.0f);
+    EXPECT_EQ(q.position.z, 0.0f);
+    EXPECT_EQ(q.velocity.x, 0.0f);
+    EXPECT_EQ(q.velocity.y, 0.0f);
     EXPECT_EQ(q.velocity.z, 0.0f);
+    EXPECT_EQ(q.orientation.y, 0.0f);
     EXPECT_EQ(q.orientation.z, 1.0f);
     EXPECT_EQ(q.orientation.x, 0.0f);
+    buffer.FreeData();
+}
+
+TEST(SoundBuffer, ThreeDParametersRoundTrip) {
+    CKolvarSoundEngine engine;
+    CKolvarSoundBuffer buffer;
+    CKolvarSoundFormat f = Format(44100, 16, 1);
+    ASSERT_EQ(buffer.Create(&engine, &f, 100, KE_SOUND_BUFFER_3D), 1);
+    const CKolvarSound3DParams in = Unusual3DParams();
+    ASSERT_EQ(buffer.Set3DParameters(in), 1);
+    CKolvarSound3DParams out;
+    ASSERT_EQ(buffer.Get3DParameters(&out), 1);
+    EXPECT_EQ(out.minDistance, in.minDistance);
+    EXPECT_EQ(out.maxDistance, in.maxDistance);
+    EXPECT_EQ(out.dopplerFactor, in.dopplerFactor);
+    EXPECT_EQ(out.coneInsideAngle, in.coneInsideAngle);
+    EXPECT_EQ(out.coneOutsideAngle, in.coneOutsideAngle);
+    EXPECT_EQ(out.coneOutsideVolume, in.coneOutsideVolume);
+    EXPECT_EQ(out.position.x, in.position.x);
+    EXPECT_EQ(out.position.y, in.position.y);
+    EXPECT_EQ(out.position.z, in.position.z);
+    EXPECT_EQ(out.velocity.x, in.velocity.x);
+    EXPECT_EQ(out.velocity.y, in.velocity.y);
+    EXPECT_EQ(out.velocity.z, in.velocity.z);
+    EXPECT_EQ(out.orientation.x, in.orientation.x);
+    EXPECT_EQ(out.orientation.y, in.orientation.y);
+    EXPECT_EQ(out.orientation.z, in.orientation.z);
     buffer.FreeData();
 }
 
@@ -285,6 +503,8 @@
     // The x translations give 4 - 1 = 3. Were the offset put through the listener's rows as the
     // velocity is, the 3 would appear in y.
     EXPECT_EQ(p.position.x, 3.0f);
+    EXPECT_EQ(p.position.y, 0.0f);
+    EXPECT_EQ(p.position.z, 0.0f);
     EXPECT_EQ(p.velocity.x, 0.0f);
     EXPECT_EQ(p.velocity.y, 1.0f);
     EXPECT_EQ(p.velocity.z, 0.0f);
